rounded takes a signed number of decimals, but any count below zero makes it throw std::length_error instead of returning digits. Such a count should round to tens, hundreds and so on, half away from zero: 1234 at -2 gives whole "1200" and no decimals, and a number too small for the place gives zero. Results for zero or more decimals must stay as they are.

The parameter decimals of rounded is an int, and the first half of the function already copes with a negative value. kept is number.point + decimals, so it simply becomes smaller, and the comment beside it says that a kept below zero means a result of zero. The trouble comes at the end, where decimals is cast to std::size_t to get behind. A negative value wraps to a huge unsigned number there, all.size() is always smaller than that, and the insert asks for an impossible number of zeros.

Take 1234, which is digits "1234" with point 4, and -2 decimals. kept is 2 and all is "12", which is the correct count of hundreds. With a 64-bit std::size_t, behind is then 18446744073709551614, so the insert asks for 18446744073709551612 zeros and std::string throws std::length_error. With the new lines, the negative case appends two zeros to "12", whole becomes "1200" and decimals stays empty. Similarly, 50 at -2 has digits "5", point 2 and kept 0. Its 5 rounds up into a single '1', and the two zeros make it "100".

I could clamp decimals to zero on entry, but then 1234 at -2 would come back as "1234", which silently ignores what was asked. Rejecting negative values would leave every caller to check first. One caller in number_format.cpp passes a computed value called room, and whether that can drop below zero still has to be checked. Rounding to a place before the point is the natural meaning of a negative count, and kept already expresses it, so only the split into whole and decimals needs its own branch. The branch for zero or more decimals keeps the same padding and the same two substr calls, so its results do not change.

The case that needs care is an empty all. This is what remains when the number is below half of the place, such as 5 or 49 at -2. RoundedDigits wants no leading zeros in whole, and the erase after the split would strip them anyway, but appending first would build a string as long as the caller's negative count. Appending only when all has digits avoids that. It also bounds the zeros by number.point, because digits are kept only when kept is at least zero. The comments at the top need adjusting too, since the last digit of all is no longer always a decimal.

A test should pin down 1234 at -2 as "1200", 1250 at -2 as "1300" for the half, and 9960 at -2 as "10000" for the carry. It should also cover 50 at -2 as "100", and both 49 and 5 at -2 as zero, with is_zero() true. All of these should have empty decimals. A case with zero decimals and one with more decimals than digits should guard the existing branch.

@@ -33,10 +33,12 @@
 }
 
 RoundedDigits rounded(const DecimalDigits& number, int decimals) {
-  // All digits as one whole number, shifted so that its last digit is the last decimal.
+  // All digits as one whole number, shifted so that its last digit is the last place kept. That is
+  // the last decimal or, with decimals below zero, a place before the point: -1 rounds to tens, -2
+  // to hundreds.
   const int kept = number.point + decimals;
   std::string all;
-  // When kept is below zero, every digit lies past the last decimal and the result is zero.
+  // When kept is below zero, every digit lies past the last place kept and the result is zero.
   // Example: digits "9996", point 2, one decimal: kept is 3, and "999" rounds up because the next
   // digit is 6. The carry turns it into "000" and puts a '1' in front, giving whole "100" and
   // decimals "0".
@@ -54,9 +56,20 @@
         all.insert(all.begin(), '1');
     }
   }
-  const auto behind = static_cast<std::size_t>(decimals);
-  if (all.size() < behind) all.insert(0, behind - all.size(), '0');
-  RoundedDigits fixed{all.substr(0, all.size() - behind), all.substr(all.size() - behind)};
+  RoundedDigits fixed;
+  if (decimals < 0) {
+    // Zeros fill the places from the last one kept up to the point, and no decimals remain.
+    // Example: digits "1234", point 4, decimals -2: kept is 2, and "12" gives whole "1200".
+    // A result of zero has no digits in front, so it gets no zeros. Otherwise kept is not below
+    // zero, and there are at most `point` zeros to add.
+    if (!all.empty()) all.append(static_cast<std::size_t>(-decimals), '0');
+    fixed.whole = all;
+  } else {
+    const auto behind = static_cast<std::size_t>(decimals);
+    if (all.size() < behind) all.insert(0, behind - all.size(), '0');
+    fixed.whole = all.substr(0, all.size() - behind);
+    fixed.decimals = all.substr(all.size() - behind);
+  }
   fixed.whole.erase(0, std::min(fixed.whole.find_first_not_of('0'), fixed.whole.size()));
   return fixed;
 }
